On a console page that is already at its row limit, every new row drops the oldest one. If the reader has scrolled up to study an earlier row, the rows below the dropped one then move up, and the text slides out from under them while lines keep arriving. The page should keep the row at the top of the view where it is when rows above it come, go or change height, for as long as that row stays on the page and is shown. Following the bottom when the reader is near it should work as it does now. This matters most on busy logs.

The page already means to leave a reader alone. In AddLog the comment says that a reader further up than the near-bottom limit is not moved, and the condition under it calls ScrollToBottom when verticalNormalizedPosition is at most kNearBottomPixels / contentHeight. That keeps the page from forcing a scroll, but it says nothing about the rows themselves moving inside the content.

Trim is what moves them. Its while loop destroys the front row whenever the list is longer than rows_limit, so on a full page each new row costs the topmost one. The rows are probably stacked from the top by a layout group on the content, so the next layout closes the gap and the remaining rows slide up by the height of the dropped row. The content's own anchoredPosition does not follow that movement, so the reader sees the text jump.

An example makes the size of the effect clear. Take 50 rows of 25 units each without spacing, a content pivot at the top, and a view 400 high. The content is 1250 high, and a reader 510 units down has row index 20 at the top of the view, with 10 units of it cut off. The normalized position is 340 / 850 = 0.4, while the follow limit is 40 / 1250 = 0.032, so AddLog does not follow. Today the new row drops row 0, row 20 moves up by 25 units, and row 21 takes its place at the top.

What I want is to hold on to a row rather than to a scroll number. Restoring the normalized position would not work, because the same fraction points at different rows once the top row has gone. In the example the content is still 1250 high afterwards, so the fraction does not even change, although every row under it has moved.

Another way would be for Trim to subtract the height of the dropped row from the scroll offset straight away. Destroy is deferred to the end of the frame, however, and the layout probably runs after that, so the content would shift a frame before the rows do. It would also assume that the content grows downwards from a top pivot, and it would miss rows above the view that change height or are hidden by a service switch. Measuring the outcome of the layout covers those cases with one rule.

So I remember the topmost row that reaches into the view, together with the height of its upper edge in the content's local space. On the next Update I measure that edge again. Any difference comes from layout, because scrolling moves the content as a whole and leaves each row's local position unchanged. This separation matters: if I compared positions on the screen, the reader's own scrolling would look like a shift and I would undo it.

The correction moves the content by the opposite amount, multiplied by the content's vertical scale, because anchoredPosition is expressed in the parent's space. In the example the upper edge of row 20 goes from -500 to -475, so the shift is 25 and anchoredPosition.y goes from 510 to 485. Row 20 is again cut by 10 units at the top of the view. The normalized position becomes 365 / 850, about 0.43, which is what it should be for a reader who is now nearer the top of the list. With only 30 rows on the page nothing is trimmed, the edge stays at -500, the shift is 0 and the content is left alone.

I measure the upper edge and not the row's pivot. A tap changes the height of a row, and with a centred pivot the pivot would move even though the upper edge stays put. Holding the edge lets an opened row grow downwards from where the reader tapped it. For the same reason I choose the topmost row that is even partly visible, not the first one that is fully visible: if the reader opens a row that is cut off at the top, the row below it moves down, and holding that lower row would push the opened text out of view.

The state needs a home of its own for each page, since several pages can exist at once. A static map keyed by page would need cleaning when a page is destroyed and a reset between tests. A small component local to this source file, added to the page's own object, goes away with the page and needs neither. It holds a Handle to the row, so a destroyed row simply reads as empty.

That also settles what happens when the remembered row itself is dropped. There is then nothing left to hold, so no correction is made and another row is chosen in the same call. A row hidden by its service's switch is treated in the same way, because its position inside the content no longer means anything. Rows that are inactive are skipped when a new one is chosen.

Following the bottom must keep priority. While shouldScrollDown is above 0 the page has forced scrolls pending, so I forget the row and return before correcting anything. AddLog scrolls to the bottom in the near-bottom case and the pending scrolls continue from there, so the two mechanisms do not pull against each other. Once the count has run out, the next Update chooses a row afresh from the settled layout.

The order inside Update matters too. Holding comes before Trim and TakeSDKLogs, so the measurement sees the layout that resulted from earlier changes, and the remembered edge predates whatever this Update drops or adds. Layout probably runs at the start of a frame, in which case the correction lands in the same frame as the shift. If it ran later, the reader would see one frame of movement before the row returned, and that is worth checking.

Two limits need care. After a correction the content could leave a blank strip at one end, for instance when it has become shorter, so I pass the resulting normalized position back through the scroll rect clamped to 0 and 1. Differences of 0.01 or less are treated as rounding and ignored. During an active drag the scroll rect computes the content position from where the drag began, so a correction made in that moment is probably overwritten by the next drag event, and the hold works again when the finger lifts.

A test should fill a page to its limit, let the forced scrolls run out, scroll to the middle, add one row and run frames, then check that the same row has the same upper edge on the screen. A second test should do the same at the bottom and expect the view to stay there. A third could scroll between two frames without adding rows and check that the new scroll position is kept. Callers of AddLog and Rows get the same rows in the same order as before, since only the content's position changes.

@@ -3,11 +3,13 @@
  * row, colours it, ties it to an SDK service if a filter is given, fills it through LogEntry::Init
  * and then trims the oldest rows. A page flagged isSDKLogs also drains the shared
  * SDKDebug::logQueue into AddLog, both when shown and on each Update. Rows size themselves to
- * their text, and the page follows the bottom only while the reader is already near it.
+ * their text, and the page follows the bottom only while the reader is already near it. For a
+ * reader further up, the row at the top of the view is held in place when the layout moves it.
  */
 #include "diagnostics/content_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "diagnostics/content_sdk_debugging.h"
 #include "diagnostics/sdk_debug.h"
@@ -33,6 +35,17 @@
 // In UTF-8 the second and later bytes of a character have the form 10xxxxxx. For the two bytes C3
 // A9 only A9 matches, so skipping such bytes counts one character.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Sits on a page's object and remembers the row at the top of the view and where it lay inside
+// the content. Comparing the two later tells how far a new layout has moved the row.
+class ReadingAnchor : public engine::Component {
+public:
+    engine::Handle<LogEntry> row;  // empty while the page follows the bottom
+    float top = 0;                 // the row's upper edge in the content's local space
+};
+
+// Differences up to this size are rounding in the layout, not rows that came or went.
+constexpr float kLayoutRounding = 0.01f;
 }  // namespace
 
 // ---- LogEntry ----
@@ -122,6 +135,63 @@
 
 // ---- ContentText ----
 
+namespace {
+// The upper edge of a row in the content's local space. Scrolling moves the content as a whole and
+// leaves this value alone; only a new layout changes it.
+float RowTop(const engine::RectTransform& row) {
+    // The size is read first, as reading a rectangle value also brings localPosition up to date.
+    const float height = row.size().y;
+    return row.localPosition().y + height * (1 - row.pivot().y);
+}
+
+// The first shown row that reaches below the upper edge of the view, even if its top is cut off.
+LogEntry* TopRowInView(ContentText& page, const engine::RectTransform& view) {
+    // Corner 1 is the top left, corner 0 the bottom left.
+    const float viewTop = view.GetWorldCorners()[1].y;
+    for (LogEntry* row : page.Rows()) {
+        const engine::RectTransform* r = row->rt.Get();
+        if (!r || !row->gameObject()->activeSelf()) continue;
+        if (r->GetWorldCorners()[0].y < viewTop) return row;
+    }
+    return nullptr;
+}
+
+// Moves the content back by as much as the layout has moved the remembered row since the last
+// call, then remembers the row that is at the top of the view now.
+void HoldReadingPosition(ContentText& page) {
+    engine::ScrollRect* scroll = page.scrollRect.Get();
+    engine::RectTransform* content = page.transform_content_list.Get();
+    const engine::RectTransform* view = scroll ? scroll->viewRect() : nullptr;
+    if (!content || !view) return;
+    auto* anchor = page.GetComponent<ReadingAnchor>();
+    if (!anchor) anchor = page.gameObject()->AddComponent<ReadingAnchor>();
+    if (page.shouldScrollDown > 0) {
+        // The page is following the bottom, so there is no reading position to keep.
+        anchor->row.Reset();
+        return;
+    }
+
+    // A row that was dropped or hidden in the meantime has no position to return to.
+    LogEntry* held = anchor->row.Get();
+    const engine::RectTransform* heldRect =
+        held && held->gameObject()->activeSelf() ? held->rt.Get() : nullptr;
+    if (heldRect) {
+        const float shift = RowTop(*heldRect) - anchor->top;
+        if (std::abs(shift) > kLayoutRounding) {
+            // The shift is in the content's local space, anchoredPosition in that of its parent.
+            const engine::Vector2 position = content->anchoredPosition();
+            content->SetAnchoredPosition({position.x, position.y - shift * content->localScale().y});
+            // Content that became shorter must not leave a blank strip at either end.
+            scroll->SetVerticalNormalizedPosition(std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f));
+        }
+    }
+
+    LogEntry* next = TopRowInView(page, *view);
+    anchor->row = next;
+    if (next) anchor->top = RowTop(*next->rt.Get());
+}
+}  // namespace
+
 std::vector<LogEntry*> ContentText::Rows() {
     std::vector<LogEntry*> out;
     rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [](const auto& h) { return !h; }), rows_.end());
@@ -158,7 +228,8 @@
     if (engine::ScrollRect* scroll = scrollRect.Get()) {
         const float contentHeight = transform_content_list ? transform_content_list->size().y : 0;
         // Position 0 is the bottom. With content 2000 high the view follows up to 40 / 2000 =
-        // 0.02; a reader further up is not moved.
+        // 0.02; a reader further up is not scrolled, and HoldReadingPosition keeps the row at the
+        // top of the view in place.
         if (contentHeight <= 0 || scroll->verticalNormalizedPosition() <= kNearBottomPixels / contentHeight) {
             ScrollToBottom();
             // The scroll is repeated over the next Updates, as layout done after this call can
@@ -173,7 +244,8 @@
     // Counted on the page's own list, so a row waiting for its deferred destroy is not counted again.
     rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [](const auto& h) { return !h; }), rows_.end());
     // The new row is already in the list here: with a limit of 50, adding the 51st drops the
-    // first. A negative limit counts as 0.
+    // first. A negative limit counts as 0. The rows below a dropped one move at the next layout;
+    // HoldReadingPosition makes up for that in a later Update.
     while (static_cast<int>(rows_.size()) > std::max(rows_limit, 0)) {
         if (LogEntry* oldest = rows_.front().Get()) engine::Object::Destroy(oldest->gameObject());
         rows_.pop_front();
@@ -209,6 +281,9 @@
 }
 
 void ContentText::Update() {
+    // This comes first, so that it measures what earlier changes did to the layout and remembers
+    // the top row as it lies before this Update drops or adds any.
+    HoldReadingPosition(*this);
     // Trimming here as well lets a lowered rows_limit take effect without waiting for a new row.
     Trim();
     TakeSDKLogs();
